The tests of the read cache's memory check free-run buckets only by naming one or two of them after an operation. A run left behind in any other bucket, or a bucket list that no longer matches the block bitmaps, goes unnoticed, and a later allocation could then hand out pages that are in use. After splits, refused frees, merges, block demotions and purges, the tests should confirm that bitmaps, buckets and the in-use size all agree. A long, repeatable mix of allocations and frees of varying sizes should be held to the same standard.

The free pages of the cache's memory are recorded three times. Each block has a `freeBitmap`, the 32 buckets hold the free runs by length, and `counters.sizeInUseInLb` gives the amount of memory in use. An allocation trusts the buckets, so the dangerous fault is a bucket that still lists a run which the bitmap no longer shows as free. The tests should be able to see any disagreement between these three records.

At present the `UserData` fixture offers `runs(bucket)`, which answers for a single bucket, and each test asks about the buckets that its author expects to change. The merge test, for example, reads buckets 7, 15 and 24. If the merge also left a stray run of 17 pages in bucket 16, those three expectations would still hold.

The bitmap is checked even less. The merge test compares `pUdMd[0].freeBitmap` with `rcacheUd_RangeMask(0, 25)`, but the lines around the split, the purge and the demotion rounds do not look at a bitmap at all. In a demotion round the nearby expectations concern the returned address and the validity counters, so the bucket lists are tested only indirectly, by the request for the remaining 192 LB.

I want one fixture check that derives the expected buckets from the bitmaps. `naive` already turns a bitmap word into its runs by a plain scan, so a helper `expectConsistent` can walk all blocks, count each run in the bucket of its length minus one, and sum the free pages. It then compares all 32 buckets with that count and compares `sizeInUseInLb` with the pages that are not free, at 8 LB per page.

Using `naive` instead of `rcacheBits_CalcSeqIn4BytesBuf` is deliberate. The memory layer probably uses the table-driven scan itself, and a check built on the same code would repeat its mistakes. The cost does not matter here, because even the 1024 blocks of the largest case are only 1024 words to scan.

In the merge test, after pages 0-7 and 9-24 have been freed, the bitmap holds one run of 8 pages and one of 16. The current expectations ask for one run in bucket 7, one in bucket 15 and 64 LB in use. The new check asks for the same and also requires the other 30 buckets to be empty. Once page 8 is freed, it expects a single run of 25 pages in bucket 24 and (32 - 25) × 8 = 56 LB in use, which the test does not check at that point today.

In a demotion round, the 64 LB request takes 8 pages of the recycled block and leaves 24 free, so that block must contribute exactly one run to bucket 23. The right moment to check is before the test takes the remaining 192 LB, because afterwards no free run of that block is left to look at.

The helper takes a short text that says when it is called, because a failure is reported at the line inside the helper and that line alone would not identify the caller. I prefer this to comparing the buckets one by one in each test, which would repeat the loop five times and still hide the rule that the loop expresses.

Fixed sequences reach only a few shapes of fragmentation, so I also want a seeded random mix over four blocks. It keeps its own bitmap for each block, clears the pages of every buffer that is served and sets them again on a free. After each step the real bitmaps must equal these, and `expectConsistent` must hold. The bitmaps kept by the test matter, because the helper alone would accept a bitmap and a bucket list that are wrong in the same way.

The outcome of each request can be predicted. The header says that an allocation takes the shortest run that is long enough, so the test searches upwards from the bucket for the requested length before it allocates. With free runs of 8 and 16 pages and a request for 10 pages, the search starts at bucket 9 and stops at bucket 15. The buffer must then start at the first page of a 16-page run, and the 6 pages that remain must appear in bucket 5. If the search finds no run, the request must return null.

That prediction holds only if no block can be demoted, since a demotion would serve a request that the buckets cannot. Each allocation holds a use of its block until `rcacheUd_CompleteBufferUsage`, and a free is described without any effect on that use. The test therefore records every served pointer and releases the uses only at the end. A block that was never allocated from is entirely free and can serve any size, so a request that finds no run meets only blocks that are in use.

Each free in the mix is surrounded by the two refusals that the merge test knows. A free with the wrong counter comes first and a second free of the same range comes last, and both must return `MOS_RC__NOT_FOUND`. The comparison at the end of the step then shows that neither of them disturbed the bitmaps or the buckets, in whatever state of fragmentation the mix has reached.

At the end the test requires at least one refused request, so that a mix that never filled the memory cannot pass as coverage, and it requires `skipCountCacheAllBusy` to equal the number of refusals with no block evicted. Freeing what is left must give four whole runs in bucket 31. `rcacheUd_AllRefCountsZero` must answer false while the uses are held and true once they have all been returned.

The random engine has a fixed seed, so the sequence is the same in each run, and the trace names the step that failed. The test stops at the first failing step, because later steps would only repeat the same disagreement. The existing expectations all stay, since they state exact values for particular operations, and the new check adds the relation between the records. Only the tests change, and the fixture needs nothing beyond what the cache's headers and the standard library already declare.

@@ -2,7 +2,9 @@
 // against readers, and the T10-DIF area with its coalescing pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mos/umt/mos_umt_sched_thrd.h"
@@ -114,6 +116,27 @@
     UINT8 *alloc(UINT32 sizeInLb) { return static_cast<UINT8 *>(rcacheUd_AllocBuffer(&ud, nullptr, sizeInLb)); }
     // Bucket k holds free runs of k + 1 pages. A whole free block of 32 pages sits in bucket 31.
     UINT32 runs(UINT32 bucket) { return rcacheUd_NumOfRunsInBucket(&ud, bucket); }
+    // Checks that the three records of the free pages agree: every run of free pages in a block's
+    // bitmap is one entry in the bucket of its length, no bucket holds anything else, and the pages
+    // that are not free add up to the size in use.
+    void expectConsistent(const std::string &when)
+    {
+        std::vector<UINT32> want(RCACHE_UD__NUM_OF_BUCKETS, 0);
+        UINT64 freePages = 0;
+        for (UINT32 i = 0; i < ud.numOfUdBlocks; i++) {
+            for (const auto &run : naive(ud.pUdMd[i].freeBitmap)) {
+                want[run.second - 1]++;
+                freePages += run.second;
+            }
+        }
+        std::vector<UINT32> got;
+        for (UINT32 bucket = 0; bucket < RCACHE_UD__NUM_OF_BUCKETS; bucket++)
+            got.push_back(runs(bucket));
+        EXPECT_EQ(got, want) << "buckets against bitmaps, " << when;
+        const UINT64 allPages = (UINT64)ud.numOfUdBlocks * RCACHE_UD__PAGES_PER_BLOCK;
+        EXPECT_EQ(ud.counters.sizeInUseInLb, (allPages - freePages) * RCACHE__PAGE_SIZE_IN_LB)
+            << "size in use against bitmaps, " << when;
+    }
     static inline int demotes_G = 0;
     MosUmt_SchedThrd sched;
     Rcache_UdDS ud;
@@ -134,6 +157,7 @@
     EXPECT_EQ(runs(30), 1u);
     EXPECT_EQ(ud.counters.sizeInUseInLb, 8u);
     EXPECT_EQ(ud.counters.noEvictionCount, 1u);
+    expectConsistent("after the split");
     p[0] = 1; // the memory is ours
     // Size 0 frees the block memory.
     EXPECT_EQ(resize(0), MOS_RC__SUCCESS);
@@ -169,6 +193,7 @@
     // remains in use is b and d: 8 + 56 = 64 LB.
     EXPECT_EQ(rcacheUd_FreeBuffer(&ud, b, 8, counter + 1), MOS_RC__NOT_FOUND);
     EXPECT_EQ(rcacheUd_FreeBuffer(&ud, a, 64, counter), MOS_RC__NOT_FOUND) << "already free";
+    expectConsistent("after the refused frees");
     EXPECT_EQ(ud.counters.sizeInUseInLb, 64u);
     EXPECT_EQ(runs(7), 1u);
     EXPECT_EQ(runs(15), 1u);
@@ -179,6 +204,7 @@
     EXPECT_EQ(runs(15), 0u);
     EXPECT_EQ(runs(24), 1u);
     EXPECT_EQ(ud.pUdMd[0].freeBitmap, rcacheUd_RangeMask(0, 25));
+    expectConsistent("after the merge");
     EXPECT_EQ(alloc(200), a) << "the merged run serves 25 pages";
 }
 
@@ -204,6 +230,8 @@
         ASSERT_EQ(p, other) << "round " << round;
         EXPECT_EQ(rcacheUd_GetValidityCounter(&ud, held), heldCounter);
         EXPECT_EQ(rcacheUd_GetValidityCounter(&ud, other), otherCounter + 1 + round);
+        // 8 pages of the recycled block are taken, so its other 24 must be one run in bucket 23.
+        expectConsistent("after the demotion of round " + std::to_string(round));
         // The remainder of the demoted block is free; take it so the next round must demote.
         ASSERT_NE(alloc(192), nullptr);
         // Releases both allocations, so "other" is demotable again in the next round.
@@ -257,6 +285,88 @@
     // Both blocks are whole free runs again, and the old counter no longer matches.
     EXPECT_EQ(runs(31), 2u);
     EXPECT_EQ(rcacheUd_FreeBuffer(&ud, p, 16, counter), MOS_RC__NOT_FOUND);
+    expectConsistent("after the purge");
+}
+
+// Random allocations and frees over four blocks, against a model of each block's free pages. Every
+// allocation keeps its use until the end, so no block can be demoted and a request is refused
+// exactly when no free run is long enough.
+TEST_F(UserData, RandomAllocationsAndFreesKeepBitmapsAndBucketsInStep)
+{
+    constexpr UINT32 numBlocks = 4;
+    struct Buffer {
+        UINT8 *p;
+        UINT32 block;
+        UINT32 firstPage;
+        UINT32 numPages;
+        UINT32 counter;
+    };
+    ASSERT_EQ(resize(numBlocks * RCACHE__UD_BLOCK_SIZE_IN_LB), MOS_RC__SUCCESS);
+    std::vector<UINT32> model(numBlocks, RCACHE__UD_ALL_FREE_BITMAP);
+    std::vector<Buffer> live;
+    std::vector<UINT8 *> uses; // one entry per served allocation, freed or not
+    UINT32 refused = 0;
+    std::mt19937 rng(22);
+    for (int step = 0; step < 4000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (live.empty() || rng() % 2 == 0) {
+            const UINT32 numPages = 1 + rng() % RCACHE_UD__PAGES_PER_BLOCK;
+            // The first bucket with a run that is long enough must serve the request.
+            UINT32 bucket = numPages - 1;
+            while (bucket < RCACHE_UD__NUM_OF_BUCKETS && runs(bucket) == 0)
+                bucket++;
+            UINT8 *p = alloc(numPages * RCACHE__PAGE_SIZE_IN_LB);
+            if (bucket == RCACHE_UD__NUM_OF_BUCKETS) {
+                ASSERT_EQ(p, nullptr) << "no run of " << numPages << " pages is free";
+                refused++;
+            } else {
+                ASSERT_NE(p, nullptr) << "bucket " << bucket << " has a run";
+                uses.push_back(p);
+                const UINT32 page = (UINT32)((p - ud.pUdBlocks) / RCACHE_UD__PAGE_SIZE_IN_BYTES);
+                const UINT32 block = page / RCACHE_UD__PAGES_PER_BLOCK;
+                const UINT32 firstPage = page % RCACHE_UD__PAGES_PER_BLOCK;
+                ASSERT_LT(block, numBlocks);
+                // The buffer starts where a free run of exactly that bucket's length started.
+                const Runs before = naive(model[block]);
+                EXPECT_EQ(std::count(before.begin(), before.end(),
+                                     Runs::value_type((int)firstPage, (int)bucket + 1)),
+                          1);
+                model[block] &= ~rcacheUd_RangeMask(firstPage, numPages);
+                live.push_back({p, block, firstPage, numPages, rcacheUd_GetValidityCounter(&ud, p)});
+            }
+        } else {
+            const size_t pick = rng() % live.size();
+            const Buffer b = live[pick];
+            live[pick] = live.back();
+            live.pop_back();
+            const UINT32 sizeInLb = b.numPages * RCACHE__PAGE_SIZE_IN_LB;
+            // The refusals before and after the real free must leave no trace.
+            EXPECT_EQ(rcacheUd_FreeBuffer(&ud, b.p, sizeInLb, b.counter + 1), MOS_RC__NOT_FOUND);
+            ASSERT_EQ(rcacheUd_FreeBuffer(&ud, b.p, sizeInLb, b.counter), MOS_RC__SUCCESS);
+            EXPECT_EQ(rcacheUd_FreeBuffer(&ud, b.p, sizeInLb, b.counter), MOS_RC__NOT_FOUND);
+            model[b.block] |= rcacheUd_RangeMask(b.firstPage, b.numPages);
+        }
+        for (UINT32 i = 0; i < numBlocks; i++)
+            EXPECT_EQ(ud.pUdMd[i].freeBitmap, model[i]) << "block " << i;
+        expectConsistent("after the step");
+        // Later steps would only repeat the same disagreement.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(refused, 0u) << "the mix never filled the memory";
+    EXPECT_EQ(ud.counters.skipCountCacheAllBusy, refused);
+    EXPECT_EQ(ud.counters.bigBlockEvictionCount, 0u);
+
+    // With the last buffers freed, every block is one whole run again.
+    for (const Buffer &b : live)
+        ASSERT_EQ(rcacheUd_FreeBuffer(&ud, b.p, b.numPages * RCACHE__PAGE_SIZE_IN_LB, b.counter), MOS_RC__SUCCESS);
+    EXPECT_EQ(runs(31), numBlocks);
+    expectConsistent("after the last free");
+    // Freeing gives back pages, not uses. Those end one by one.
+    EXPECT_FALSE(rcacheUd_AllRefCountsZero(&ud));
+    for (UINT8 *p : uses)
+        rcacheUd_CompleteBufferUsage(&ud, p);
+    EXPECT_TRUE(rcacheUd_AllRefCountsZero(&ud));
 }
 
 TEST(CacheDifArea, AreaHasTwoBytesPerLbAndTheCoalescingPoolRefusesWhenEmpty)
